Every body in a shape file has to spell out all eight of its settings, and every fixture has to repeat density, restitution, friction, tag, group and the three masks, even when the whole file uses the same values. Leaving one out makes the load throw. Let a file state shared values once, in optional "body_defaults" and "fixture_defaults" dictionaries beside "bodies", and let a body carry its own "fixture_defaults" that win over the file's. A value written on the entry itself always wins, a setting found nowhere must still throw std::out_of_range, and complete files must load as before.

The parser reads a body's settings straight from that body's dictionary. Each of the eight, from "anchorpoint" to "angular_velocity_limit", goes through body.at, and std::map::at throws std::out_of_range when the key is absent. Fixtures work the same way: "density", "restitution", "friction", "tag", "group" and the three masks all go through fx.at. Neither read has anywhere else to look, so every entry must be complete.

That is awkward for whoever maintains a shape file. If a file has ten bodies of three fixtures each, one friction value has to be written thirty times, and changing it means finding thirty places. If one place is missed, the load still succeeds, and a single fixture slides differently from its neighbours. Stating the value once removes that kind of mistake, and it also makes the entries that do differ stand out.

I want two optional dictionaries at the top level of the file, next to "bodies". "body_defaults" covers the eight body settings, and "fixture_defaults" covers the eight fixture settings. A body often has its own material across several fixtures, so a body may also carry "fixture_defaults". The nearest statement wins: first the fixture itself, then its body's defaults, then the file's defaults. This order is what a reader of the file would expect without consulting the parser.

The lookup fits in a small class, Settings, which holds references to an entry's own dictionary and to the defaults that apply to it. Its at method returns the entry's own value when the key is present and otherwise calls at on the defaults. I keep the name at on purpose, because the contract is the same as the map's: a key found in neither place still raises std::out_of_range. The header promises that exception for a missing required key, and the promise stays true.

The simplest alternative is to give each member a built-in fallback, for example friction 0 when the key is missing. I reject it because a misspelt key in an ordinary file would then load silently with a value nobody chose. With explicit dictionaries, leniency exists only where the file's author asked for it. A file without them is checked as strictly as it is now.

Another alternative is to merge the defaults into every body and fixture dictionary before reading it. That would copy each entry, including its polygon lists, just to fill in a few numbers. Looking in two maps avoids the copy. I merge in one place only: for each body I copy its own "fixture_defaults" and insert the file's into that copy. std::map::insert leaves existing keys alone, so the body's values win, and Settings never has to handle more than two levels.

Take a file whose top-level "fixture_defaults" holds friction 0.5 and category_mask -1, and a body "rock" whose own "fixture_defaults" holds friction 0.9. One of rock's fixtures gives neither key but states the rest. Today fx.at("friction") throws std::out_of_range for that fixture, and the load fails. With the new lookup the merged defaults for rock hold friction 0.9 and category_mask -1, so the fixture gets 0.9 and -1. A fixture in another body without its own defaults gets 0.5 and -1.

Whether a default applies depends on whether the key is present, not on its value. If a fixture in rock writes friction 0, the find succeeds and the fixture keeps 0, although the default is 0.9. The same holds for is_dynamic set to false in a body when "body_defaults" says true. Testing for a zero or false value instead would make those settings impossible to override, so a test should cover this case directly.

The keys that describe structure stay required on the entry. "fixtures" is still read from the body and "fixture_type" from the fixture, and I leave the reading of circles and polygons as it is. Shared geometry would be a different feature with its own questions about scale and position. The settings that can have defaults are not divided by the scale in these lines, so a default needs no conversion that a written value would not also get.

A defaults key can also be absent or hold something other than a dictionary. If it is absent, the helper returns an empty map. If it holds a string or a number, asValueMap on a const Value gives an empty container, so the result is the same as having no defaults. An incomplete entry then throws for the key it lacks, while complete entries load normally. That matches how the parser already treats an entry of the wrong type, so I add no separate error for it.

Loading the same file again takes a shortcut when both the scale and the full text match the last kept parse. The defaults are part of that text, so changing only a default makes the comparison fail, and the file is parsed again. The values are resolved while the BodyDef and FixtureData objects are filled, so those objects hold plain finished numbers. Whatever copies or reads them afterwards needs no knowledge of defaults. I note this beside the comparison, because it is the first thing a reader would wonder about.

I read the two file-level dictionaries right after "bodies", before any definition is allocated. Finding them does not throw for a missing key, so the existing remark that this part can stay outside the try block remains valid. The per-body merge runs after the definition is created and can allocate, but it sits in the same loop as the reads that can already throw, so whatever handles those failures covers it as well.

Callers need no change. The cargo classes, the truck assembly and the bench all go through addShapesWithFile, whose signature and results for complete files stay the same. The format number also stays 1, since the new keys are optional and existing files remain valid. The one thing to know is that a build without this support would throw on a file that relies on defaults, so such files have to ship with it.

A test should load a file that uses defaults and a file with every value written out, then compare the resulting definitions field by field. It should pin down the precedence with the values 0.5, 0.9 and an explicit 0, and check that a setting stated nowhere still throws std::out_of_range. A further case should change only a default, remove the file's shapes and load it again, expecting the new value. The removal matters because the first definition of a name wins across loads.

@@ -5,6 +5,13 @@
  * two maps own the live definitions together, and one pointer may sit in both, while parsed_ owns
  * separate copies that removals leave alone. Body creation only reads definitions, so the shape
  * files must be loaded first.
+ *
+ * A shape file may state shared settings once, in two optional dictionaries beside "bodies":
+ * "body_defaults" for the settings of a body (anchor point, flags, dampings, limits) and
+ * "fixture_defaults" for those of a fixture (material, tag, group, masks). A body may carry
+ * "fixture_defaults" of its own, which win over the file's. A key written on the entry itself wins
+ * over any default, and a key found nowhere is still an error. "fixtures", "fixture_type" and the
+ * geometry have no defaults.
  */
 #include "game/shapes/PhysicsShapeCache.h"
 
@@ -24,6 +31,36 @@
 using engine::ValueVector;
 using engine::Vec2;
 
+namespace {
+
+// The dictionary under `key`, or an empty one when the key is absent or holds another type. With
+// empty defaults every entry has to be complete.
+const ValueMap& defaultsUnder(const ValueMap& owner, const std::string& key) {
+    static const ValueMap none{};
+    const auto found = owner.find(key);
+    return found != owner.end() ? found->second.asValueMap() : none;
+}
+
+// The settings of one body or fixture: its own entry first, then the defaults that apply to it.
+// Holds references only, so both dictionaries must outlive it.
+class Settings {
+  public:
+    Settings(const ValueMap& own, const ValueMap& defaults) : own_(own), defaults_(defaults) {}
+
+    // Presence decides, not the value: a friction of 0 written on a fixture beats a default of
+    // 0.5. Throws std::out_of_range, as the map does, when neither dictionary has the key.
+    const Value& at(const std::string& key) const {
+        const auto found = own_.find(key);
+        return found != own_.end() ? found->second : defaults_.at(key);
+    }
+
+  private:
+    const ValueMap& own_;
+    const ValueMap& defaults_;
+};
+
+} // namespace
+
 PhysicsShapeCache* PhysicsShapeCache::getInstance() {
     static PhysicsShapeCache instance;
     return &instance;
@@ -49,7 +86,8 @@
         return false;
     // The file is read on every call because comparing its text is what reveals a change. Scale
     // has to match too, since lengths are stored already divided: a radius of 30 is kept as 15 for
-    // scale 2 but as 30 for scale 1.
+    // scale 2 but as 30 for scale 1. The file's defaults are part of the text, so changing one of
+    // them parses again; the kept definitions already have them applied.
     if (const auto kept = parsed_.find(file);
         kept != parsed_.end() && kept->second.scale == scale && kept->second.text == text) {
         std::vector<BodyDef*> load;
@@ -78,6 +116,9 @@
     // Throws if "bodies" is absent. Nothing has been allocated by then, so this can stay outside
     // the try block.
     const ValueMap& bodies = root.at("bodies").asValueMap();
+    // Both are optional, and empty when the file has none.
+    const ValueMap& bodyDefaults = defaultsUnder(root, "body_defaults");
+    const ValueMap& fileFixtureDefaults = defaultsUnder(root, "fixture_defaults");
     std::vector<BodyDef*> load;
     // Filled in step with load, because keepParse pairs the two by index.
     std::vector<std::string> names;
@@ -95,28 +136,36 @@
             definitionsByName.emplace(name, def);
 
             const ValueMap& body = bodyValue.asValueMap();
-            def->anchorPoint = engine::pointFromString(body.at("anchorpoint").asString());
-            def->isDynamic = body.at("is_dynamic").asBool();
-            def->affectedByGravity = body.at("affected_by_gravity").asBool();
-            def->allowsRotation = body.at("allows_rotation").asBool();
-            def->linearDamping = body.at("linear_damping").asFloat();
-            def->angularDamping = body.at("angular_damping").asFloat();
-            def->velocityLimit = body.at("velocity_limit").asFloat();
-            def->angularVelocityLimit = body.at("angular_velocity_limit").asFloat();
+            const Settings bodySettings(body, bodyDefaults);
+            def->anchorPoint = engine::pointFromString(bodySettings.at("anchorpoint").asString());
+            def->isDynamic = bodySettings.at("is_dynamic").asBool();
+            def->affectedByGravity = bodySettings.at("affected_by_gravity").asBool();
+            def->allowsRotation = bodySettings.at("allows_rotation").asBool();
+            def->linearDamping = bodySettings.at("linear_damping").asFloat();
+            def->angularDamping = bodySettings.at("angular_damping").asFloat();
+            def->velocityLimit = bodySettings.at("velocity_limit").asFloat();
+            def->angularVelocityLimit = bodySettings.at("angular_velocity_limit").asFloat();
+
+            // insert leaves the keys that are already there, so the body's own defaults win and
+            // the file's only fill the gaps.
+            ValueMap fixtureDefaults = defaultsUnder(body, "fixture_defaults");
+            fixtureDefaults.insert(fileFixtureDefaults.begin(), fileFixtureDefaults.end());
 
             for (const Value& fixtureValue : body.at("fixtures").asValueVector()) {
                 auto* fixture = new FixtureData();
                 def->fixtures.push_back(fixture);
 
                 const ValueMap& fx = fixtureValue.asValueMap();
-                fixture->density = fx.at("density").asFloat();
-                fixture->restitution = fx.at("restitution").asFloat();
-                fixture->friction = fx.at("friction").asFloat();
-                fixture->tag = fx.at("tag").asInt();
-                fixture->group = fx.at("group").asInt();
-                fixture->categoryMask = fx.at("category_mask").asInt();
-                fixture->collisionMask = fx.at("collision_mask").asInt();
-                fixture->contactTestMask = fx.at("contact_test_mask").asInt();
+                const Settings fixtureSettings(fx, fixtureDefaults);
+                fixture->density = fixtureSettings.at("density").asFloat();
+                fixture->restitution = fixtureSettings.at("restitution").asFloat();
+                fixture->friction = fixtureSettings.at("friction").asFloat();
+                fixture->tag = fixtureSettings.at("tag").asInt();
+                fixture->group = fixtureSettings.at("group").asInt();
+                fixture->categoryMask = fixtureSettings.at("category_mask").asInt();
+                fixture->collisionMask = fixtureSettings.at("collision_mask").asInt();
+                fixture->contactTestMask = fixtureSettings.at("contact_test_mask").asInt();
+                // The type and the geometry below belong to this fixture alone.
                 const std::string type = fx.at("fixture_type").asString();
 
                 if (type == "CIRCLE") {
